The argument tests say that LC_ALL overrides the other locale variables, but no case tests this. LANG and LC_MESSAGES come from whatever environment the tests run in, so a program that preferred one of them could pass on one machine and fail on another. Add cases where both variables name a different language from LC_ALL, in both directions between English and Portuguese. They should cover the help text and the refusal of an unknown option, plus the version line, which must stay the same. A failure should report the conflicting locale. Existing cases keep their present environment and expectations.

Each case gives a locale, and the loop puts it into the child's environment as LC_ALL. The rest of that environment is a copy of the runner's, taken with QProcessEnvironment::systemEnvironment(). The comment above the insertion says that LC_ALL overrides the other locale variables, so the language depends only on the case. That is a statement about how korvane behaves, yet the table has no means of putting another locale variable in conflict with LC_ALL. The claim is assumed and not tested.

The weakness shows with a program that looks at LANG first and falls back to LC_ALL. Take the case that passes "--loud" under "pt_BR" and expects the Portuguese refusal followed by uso. If the runner has no LANG, such a program falls back to LC_ALL, answers in Portuguese and passes. If the runner has LANG set to en_US.UTF-8, the same program answers in English and fails. The result then says as much about the machine as about the program, and a runner with a bare environment would hide the fault.

I want the conflict to be part of the case itself. A new last member of the case struct, rival, holds a locale name that goes into both LANG and LC_MESSAGES, and it defaults to nullptr. The default lets the rows already in the table stand as they are. When rival is null, the loop leaves LANG and LC_MESSAGES as the runner has them, so those rows run in the same environment as before.

Another way would be to set contrary values for every row, or to run the whole table a second time under them. That would stop any row from running with the runner's own variables, or else start a second process for every row and need a second loop around the body. A separate test would have to repeat the process handling. An optional member keeps one loop and one set of checks, and it makes the conflicting rows easy to find in the table.

One member for two variables is enough here. LC_MESSAGES and LANG are the two usual places to look for the message language once LC_ALL is out of the picture. Giving both the same wrong answer catches a program that prefers either one. Separate members would only help to tell which of the two was preferred, and that can be worked out once a row fails. I leave LANGUAGE alone, because some translation libraries deliberately consult it in a different order, and nothing in these lines settles what korvane should do with it.

The rows have to cover both directions. With "--help", LC_ALL set to "C" and rival set to pt_BR.UTF-8, the output must still start with the English usage and "The korvane game client:". With LC_ALL set to pt_BR.UTF-8 and rival set to en_US.UTF-8, it must start with uso and "O cliente do jogo korvane:". A third help row uses en_US.UTF-8 against Portuguese, since "C" could conceivably be treated as no choice at all. The refusal gets the same treatment: "--loud" under "C" expects the English line, and under "pt_BR" the Portuguese one, both with exit code 2. The "--version" row expects the plain version string whatever the rival says.

For the "--loud" row under "pt_BR" with rival en_US.UTF-8, the program that reads LANG first now gets en_US.UTF-8 on every machine. It prints the English refusal, and the comparison with the Portuguese text fails everywhere. A program that honours LC_ALL prints the expected text and passes. I expect the current program to pass, because that is the behaviour the comment already relies on.

The label in shown also has to change. Today it is built from the arguments and the locale, so the new "--loud" row would read "--loud in pt_BR", exactly like the row before it. Appending the rival locale keeps the two apart in a failure message. I do not test the language chosen when LC_ALL is missing, because these lines state only that LC_ALL wins and do not say what applies without it.

@@ -24,6 +24,9 @@
     std::string out, err;
     // For help, only the start of stdout is compared, since the text goes on past the usage line.
     bool outPrefix;  // out is how the output starts
+    // A locale of another language for LANG and LC_MESSAGES, which LC_ALL has to override. Null
+    // leaves both as the runner has them.
+    const char* rival = nullptr;
   } cases[] = {
       {{"--version"}, "C", 0, version, "", false},
       {{"--no-sound", "--version"}, "C", 0, version, "", false},
@@ -46,14 +49,43 @@
        "",
        "korvane: op\xC3\xA7\xC3\xA3o desconhecida \"--loud\"\n" + uso,
        false},
+      // From here on LANG and LC_MESSAGES ask for the other language, and LC_ALL still decides.
+      {{"--version"}, "C", 0, version, "", false, "pt_BR.UTF-8"},
+      {{"--help"}, "C", 0, usage + "\nThe korvane game client:", "", true, "pt_BR.UTF-8"},
+      {{"--help"}, "en_US.UTF-8", 0, usage + "\nThe korvane game client:", "", true, "pt_BR.UTF-8"},
+      {{"--help"}, "pt_BR.UTF-8", 0, uso + "\nO cliente do jogo korvane:", "", true, "en_US.UTF-8"},
+      {{"--loud"},
+       "C",
+       2,
+       "",
+       "korvane: unknown option \"--loud\"\n" + usage,
+       false,
+       "pt_BR.UTF-8"},
+      {{"--loud"},
+       "pt_BR",
+       2,
+       "",
+       "korvane: op\xC3\xA7\xC3\xA3o desconhecida \"--loud\"\n" + uso,
+       false,
+       "en_US.UTF-8"},
   };
   for (const auto& c : cases) {
-    const std::string shown = c.args.join(' ').toStdString() + " in " + c.locale;
+    std::string shown = c.args.join(' ').toStdString() + " in " + c.locale;
+    if (c.rival != nullptr) {
+      // Tells the case apart from the one with the same arguments and LC_ALL but no rival.
+      shown += std::string(" against LANG and LC_MESSAGES ") + c.rival;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides the other locale variables, so the child's language depends only on the
     // case's locale, whatever the runner's environment holds.
     env.insert("LC_ALL", c.locale);
+    // Both variables get the rival, so a program that prefers either of them to LC_ALL answers in
+    // the wrong language and fails on every runner.
+    if (c.rival != nullptr) {
+      env.insert("LC_MESSAGES", c.rival);
+      env.insert("LANG", c.rival);
+    }
     p.setProcessEnvironment(env);
     p.start(KV_BIN_DIR "/korvane", c.args);
     // The 15-second limit makes a case that opened a window fail here instead of hanging the
